The tests of live queries check that a query limited to certain days, or to product names, runs again only for writes that concern it. A live query limited to sales on credit has no such check, so it could run again for every cash sale, or miss a payment on a debt, and no test here would fail. Please cover it: cash sales leave it alone, while a new credit sale, a payment of one and a notice with unknown rows run it again. Also pin what a new credit sale and a payment of a cash sale report as changes.

The live query test sets up counting queries and compares their run counts after each batch of writes. In the present lines the counters are marchRuns and namesRuns, so only the restriction to days and the restriction to product labels are exercised. LiveDependencies also offers onCreditSalesOnly, which promises that only sales on credit and their payments count. Nothing in these checks would notice if that promise broke in either direction. Running too often wastes work on each cash sale, and running too rarely leaves a screen of debts out of date.

The restriction depends on the creditSalesChanged flag of ChangeSet, so I want to pin both the flag and the query that relies on it. Near the payment cases, the table already expects the flag for a later payment dated 20 April and for the deletion of every sale. Two simple situations deserve their own rows: a credit sale being inserted, and a payment whose sale was paid in cash. The second one matters because a tracker that flagged every payment would still satisfy the two neighbouring cases, since both expect credit to be true.

For the change cases, I take a credit sale dated 6 March and expect that single day with credit true. For the payment, I attach 50 to s1, dated 21 April, and expect 3 March and 21 April with credit left at its default of false. The two dates confirm that the payment is still reported by its sale's day and by its own, so a false flag cannot be explained by the write being missed altogether.

For the live part, I add a third counting query to the existing test instead of writing a separate one. The batches already there are exactly the negative cases I need: a sale in May, then an update of s1 together with a new product name. Reusing them means the same write is seen by three queries with different restrictions, which shows that each one decides for itself. The new query watches both sales and sale_payments, because the restriction is documented for both tables, and its function only increments a counter, like its neighbours.

Take the update that sets the total of s1 to 5. Under the present lines it moves marchRuns to 2, and nothing records what a credit query would do. Under the new lines creditRuns must still be 1 at that point. Then I insert s10, a credit sale dated 2 May: creditRuns must become 2 while marchRuns stays at 2, because May is outside the watched days. That one write separates the two restrictions in the opposite direction from the update of s1.

The payment of s10 needs a different kind of wait. The state text that settled compares is built from sales and products only, so a payment does not alter it, and settled would have nothing new to wait for. I therefore wait directly until creditRuns reaches 3. The comment on the probe says that it watches everything and comes after the two others. Both statements would be wrong once there is a third query and a write to payments, so I reword it to name the tables it really covers.

The last step of the test announces sales by hand, without any rows. The documentation of LiveDependencies says that a query runs again where a change does not say which rows it wrote, so the credit query must follow the day query here: marchRuns reaches 3 and creditRuns reaches 4. Without this check, an implementation that looked only at the flag would skip the notice, because the flag is false when the rows are unknown.

The credit query has to be created before the probe, since the test relies on the probe hearing of each write after the others. Its first run is asserted to be exactly 1, next to the same assertions for the other two, so the later counts start from a known value. The existing checks keep their expected numbers, and the only production code involved is what the program already provides. I leave out the case of a sale that changes from credit to cash, because the comments I rely on do not spell out what the flag should say there.

@@ -145,6 +145,18 @@
                         .arg(noonOf(4, 20)),
                   .days = {day(3, 4), day(4, 20)},
                   .credit = true},
+        WriteCase{.name = "a_sale_on_credit",
+                  .script = QStringLiteral("INSERT INTO sales (id, receipt_number, subtotal, total, payment_method, "
+                                           "cashier_id, sold_at) VALUES ('s3', 3, 1, 1, 'credit', 'c', %1);")
+                                .arg(noonOf(3, 6)),
+                  .days = {day(3, 6)},
+                  .credit = true},
+        WriteCase{.name = "a_payment_of_a_cash_sale",
+                  .script
+                  = QStringLiteral("INSERT INTO sale_payments (id, sale_id, amount, method, cashier_id, paid_at) "
+                                   "VALUES ('q1', 's1', 50, 'cash', 'c', %1);")
+                        .arg(noonOf(4, 21)),
+                  .days = {day(3, 3), day(4, 21)}},
         WriteCase{.name = "every_sale_deleted",
                   .script = QStringLiteral("DELETE FROM sales;"),
                   .days = {day(3, 3), day(3, 4)},
@@ -200,8 +212,13 @@
     // This one reruns only for changes to product labels.
     auto names = db->watchOn(LiveDependencies({QStringLiteral("products")}).onProductLabelsOnly(),
                              [namesRuns](SqlConnection &) { return ++*namesRuns; });
-    // Watches everything, after the two others: once it shows the file as it is, they
-    // have heard of every write and run what they had to.
+    // This one reruns only for sales on credit and their payments, whatever their days.
+    auto creditRuns = std::make_shared<std::atomic<int>>(0);
+    auto credit = db->watchOn(
+        LiveDependencies({QStringLiteral("sales"), QStringLiteral("sale_payments")}).onCreditSalesOnly(),
+        [creditRuns](SqlConnection &) { return ++*creditRuns; });
+    // Watches the sales and the products, after the three others: once it shows the file as
+    // it is, they have heard of every write of those tables and run what they had to.
     const QString state = QStringLiteral("SELECT (SELECT group_concat(id || ':' || total || ':' || status) FROM sales) "
                                          "|| (SELECT group_concat(name || ':' || stock_qty) FROM products)");
     // The probe is registered last and watches both tables without restriction, so it is the last
@@ -220,6 +237,7 @@
     // Each watch runs once when it is set up.
     ASSERT_EQ(marchRuns->load(), 1);
     ASSERT_EQ(namesRuns->load(), 1);
+    ASSERT_EQ(creditRuns->load(), 1);
 
     // No sale matched, a stock change, a sale in May.
     run(QStringLiteral("UPDATE sales SET total = 7 WHERE sold_at < 0; UPDATE products SET stock_qty = 1;"));
@@ -229,6 +247,8 @@
     settled();
     EXPECT_EQ(marchRuns->load(), 1);
     EXPECT_EQ(namesRuns->load(), 1);
+    // The sale in May was paid in cash.
+    EXPECT_EQ(creditRuns->load(), 1);
 
     // A March sale and a new name.
     run(QStringLiteral(
@@ -236,10 +256,25 @@
     settled();
     EXPECT_EQ(marchRuns->load(), 2);
     EXPECT_EQ(namesRuns->load(), 2);
+    // So was s1.
+    EXPECT_EQ(creditRuns->load(), 1);
+
+    // A sale on credit in May, then a payment of it, which the probe does not show.
+    run(QStringLiteral("INSERT INTO sales (id, receipt_number, subtotal, total, payment_method, cashier_id, sold_at) "
+                       "VALUES ('s10', 10, 1, 1, 'credit', 'c', %1);")
+            .arg(noonOf(5, 2)));
+    settled();
+    EXPECT_EQ(marchRuns->load(), 2);
+    EXPECT_EQ(creditRuns->load(), 2);
+    run(QStringLiteral("INSERT INTO sale_payments (id, sale_id, amount, method, cashier_id, paid_at) "
+                       "VALUES ('q1', 's10', 1, 'cash', 'c', %1);")
+            .arg(noonOf(5, 3)));
+    EXPECT_TRUE(waitUntil([&] { return creditRuns->load() == 3; }));
 
     // Said to be written, rows unknown.
     db->notifyTablesChanged({QStringLiteral("sales")});
     EXPECT_TRUE(waitUntil([&] { return marchRuns->load() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return creditRuns->load() == 4; }));
 }
 
 // A patched live query reads only what changed: its patch is given the value it held and
